The forecast command tests repeat the same search of the terminal text in every case, and the case that checks the printed table counts all forecast workbooks in a folder that the suite shares. That count holds only if no other case has written a workbook there first, so filtering or shuffling the cases can fail it for no fault of the program. The cases should state what the program must say and which workbook a forecast wrote, without the repetition and without depending on their order. Everything checked today must stay checked, and a failure should still show the program's output.

These cases run the real program and then look at two things: what it said on the terminal and which workbook it left in the output folder. Both are written out by hand wherever they are needed, and the two ways of finding the workbook differ. I want one way of asking each question.

The terminal check is the plainest repetition. The table case reads `Output(*dir_)` into `out` and writes five `EXPECT_NE(out.find(...), std::string::npos) << out` lines. The loops over `c.said` and the case without a study write the same comparison with `Output` called twice, once to search and once for the failure text. The intent, that the program says a certain text, is hidden behind `npos` each time.

The failure message is weak as well. When the text is absent, `find` returns `std::string::npos`, so the report compares two equal large numbers and then prints the streamed output. In the loops, the expression in the report is `c.said`, which does not tell the reader which text was missing.

The workbook check has a real weakness. The table case runs one forecast and asserts `Workbooks().size()` is `1u`, then opens `Workbooks()[0]`. After its second forecast it expects `2u`. Those are totals for the whole folder, and `dir_` is shared by the suite. They are correct only when this case is the first one to write a forecast there.

Take a shuffled order in which another case has already written three forecast workbooks. Under the present lines, the table case runs its forecast, `Workbooks()` returns four paths, and `ASSERT_EQ(Workbooks().size(), 1u)` stops the case although the program did nothing wrong. Even without that assertion, `Workbooks()[0]` could be the other case's file, because directory order is not fixed.

The cooling loop already has the better method. It takes the list before the forecast, runs it, and picks the path that the earlier list does not hold. I move that into a fixture helper, `ForecastTo`, which runs a forecast that must succeed and hands back the path of its workbook. In the shuffled example, the earlier list has three paths and the later one has four, so one path is new, and that is the file the table case opens.

The helper is also a little stricter than the loop it comes from. The loop overwrites `written` for each new path and only asserts that it is not empty, so two new workbooks from one forecast would pass unnoticed. `ForecastTo` collects the new paths and asserts that there is exactly one. That is what the table case already demands of its own forecasts, so it should hold for the cooling forecasts too.

GoogleTest's `ASSERT_` macros return from the current function, which must therefore return void. That is why the path comes back through a reference parameter and the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a path and leaving each case to test it for emptiness would bring back a line of checking per call. The helper still streams `Output(*dir_)` when the exit status is not 0, so the program's words are not lost.

For the second forecast in the table case, the total of two becomes a check that the first file still exists. `ForecastTo` has already established that one new name appeared beside the earlier ones, so together these say that the second forecast did not replace the first. I avoid comparing the two paths with `EXPECT_NE`, because the helper makes them differ by construction.

The old total of one also proved something in passing: the study itself leaves no forecast workbook behind. Counting only new files would lose that, so I state it where it belongs, at the end of `SetUpTestSuite`, as `ASSERT_TRUE(Workbooks().empty())`. It then holds for every order of the cases.

That assertion, and the first list taken by `ForecastTo`, call `Workbooks` when perhaps only the study has run. The study probably creates the output folder, but these tests should not rest on it, and `fs::directory_iterator` throws for a missing folder. `Workbooks` therefore returns an empty list when the folder does not exist. A forecast that writes no folder at all is still caught, because the helper then finds no new workbook.

For the terminal text I add `Says`, which returns a `::testing::AssertionResult`. With the example text `Speed advice:` missing, the present line reports an unequal comparison of `npos` values followed by the output. The new check reports that "Speed advice:" is missing, followed by the whole output. When the text is there, both pass. I keep one `EXPECT_TRUE` per text in the table case, so each failure still points at its own line. `Says` takes the folder as a parameter because the case without a study uses its own `ScratchDir` and not the fixture.

The scan of the Plan sheet for `COOLING_MODE` becomes `PlanValue`, which takes the workbook and the key. It is used once, but it takes the row arithmetic out of a loop that is about cooling modes, and the loop body then reads as run, said, recorded. I keep its behaviour exactly: it walks every row, a later row with the same key wins, and a key that is absent gives an empty string. For a forecast without a mode it gives "" and for one that records `target` it gives "target", as the present lines do.

Nothing in the program changes, and the options given to each forecast, the expected texts and the expected statuses stay as they are. What needs confirming is that the suite passes in its usual order, with each case filtered on its own, and with shuffling on, since independence from the order is the point. The comparison of counts around the refused forecasts can stay, because it already measures before and after and does not rely on a fixed total.

@@ -19,6 +19,23 @@
 // Reads out.txt in the scratch folder, where these cases look for the program's terminal text.
 std::string Output(const test::ScratchDir& dir) { return test::ReadText(dir / "out.txt"); }
 
+// Whether the program's terminal text in `dir` holds `text`; a failure names the missing text and
+// shows the whole output.
+::testing::AssertionResult Says(const test::ScratchDir& dir, const std::string& text) {
+  const std::string out = Output(dir);
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << out;
+}
+
+// The value beside `key` in the workbook's Plan sheet; empty when no row has that key.
+std::string PlanValue(const Workbook& book, std::string_view key) {
+  const Sheet& plan = book.At(book.FindSheet("Plan"));
+  std::string value;
+  for (int r = 0; r <= plan.LastRow(); ++r)
+    if (plan.AsText(0, r) == key) value = plan.AsText(1, r);
+  return value;
+}
+
 class ForecastCommand : public ::testing::Test {
  protected:
   // Runs a single 120-second study for the whole suite, in a shared scratch folder with the caster
@@ -31,6 +48,8 @@
         test::RunProgram(dir_->path(), {"run", "--time", "120", "--caster", "small-caster.xlsx"}),
         0)
         << Output(*dir_);
+    // The study itself writes no forecast workbook.
+    ASSERT_TRUE(Workbooks().empty());
   }
   // Removes the shared folder after the last case.
   static void TearDownTestSuite() {
@@ -43,13 +62,27 @@
     args.insert(args.begin(), {"forecast", "--caster", "small-caster.xlsx"});
     return test::RunProgram(dir_->path(), args);
   }
-  // Lists the Forecast- workbooks in Output. Cases compare counts or membership rather than
-  // positions, because directory order is not fixed.
+  // Lists the Forecast- workbooks in Output, none while that folder does not exist. Cases compare
+  // counts or membership rather than positions, because directory order is not fixed.
   static std::vector<fs::path> Workbooks() {
     std::vector<fs::path> found;
+    if (!fs::exists(*dir_ / "Output")) return found;
     for (const auto& e : fs::directory_iterator(*dir_ / "Output"))
       if (e.path().filename().string().starts_with("Forecast-")) found.push_back(e.path());
     return found;
+  }
+  // Runs a forecast that must succeed and write exactly one workbook, and puts the path of that
+  // workbook in `written`. It stops with a fatal failure otherwise, so cases call it within
+  // ASSERT_NO_FATAL_FAILURE. Workbooks of earlier forecasts do not matter.
+  static void ForecastTo(const std::vector<std::string>& args, fs::path& written) {
+    const auto before = Workbooks();
+    ASSERT_EQ(Forecast(args), 0) << Output(*dir_);
+    // The new workbook is the one name absent from the earlier list.
+    std::vector<fs::path> added;
+    for (const auto& w : Workbooks())
+      if (std::find(before.begin(), before.end(), w) == before.end()) added.push_back(w);
+    ASSERT_EQ(added.size(), 1u) << Output(*dir_);
+    written = added[0];
   }
   // Shared by the static helpers; it is null outside the suite.
   static test::ScratchDir* dir_;
@@ -57,17 +90,16 @@
 test::ScratchDir* ForecastCommand::dir_ = nullptr;
 
 TEST_F(ForecastCommand, PrintsTheTableAndWritesAWorkbookEachTime) {
-  ASSERT_EQ(Forecast({"--speed", "0.8", "--tcast", "1570", "--horizon", "300", "--advice"}), 0)
-      << Output(*dir_);
-  const std::string out = Output(*dir_);
-  EXPECT_NE(out.find("Forecast of 5:00 from now"), std::string::npos) << out;
-  EXPECT_NE(out.find("-> 0.80 m/min (step)"), std::string::npos) << out;
-  EXPECT_NE(out.find("casting temperature 1570.0"), std::string::npos) << out;
-  EXPECT_NE(out.find("   5:00   0.80"), std::string::npos) << out;
-  EXPECT_NE(out.find("Speed advice:"), std::string::npos) << out;
-  ASSERT_EQ(Workbooks().size(), 1u);
+  fs::path first;
+  ASSERT_NO_FATAL_FAILURE(ForecastTo(
+      {"--speed", "0.8", "--tcast", "1570", "--horizon", "300", "--advice"}, first));
+  EXPECT_TRUE(Says(*dir_, "Forecast of 5:00 from now"));
+  EXPECT_TRUE(Says(*dir_, "-> 0.80 m/min (step)"));
+  EXPECT_TRUE(Says(*dir_, "casting temperature 1570.0"));
+  EXPECT_TRUE(Says(*dir_, "   5:00   0.80"));
+  EXPECT_TRUE(Says(*dir_, "Speed advice:"));
 
-  const Workbook book = Workbook::Open(Workbooks()[0]);
+  const Workbook book = Workbook::Open(first);
   const int sheet = book.FindSheet("Forecast");
   ASSERT_GE(sheet, 0);
   const Sheet& s = book.At(sheet);
@@ -82,8 +114,10 @@
   EXPECT_GE(book.FindSheet("Plan"), 0);
 
   // A second forecast never replaces the first.
-  ASSERT_EQ(Forecast({"--speed", "1.2", "--ramp", "60", "--horizon", "120"}), 0) << Output(*dir_);
-  EXPECT_EQ(Workbooks().size(), 2u);
+  fs::path second;
+  ASSERT_NO_FATAL_FAILURE(
+      ForecastTo({"--speed", "1.2", "--ramp", "60", "--horizon", "120"}, second));
+  EXPECT_TRUE(fs::exists(first));
 }
 
 // The cooling during the forecast: the flows held by default (the settings' mode is plant), the
@@ -101,21 +135,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--speed", "1.1", "--horizon", "120"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The new workbook is then the one name absent from this earlier list.
-    const auto before = Workbooks();
-    ASSERT_EQ(Forecast(args), 0) << Output(*dir_);
-    EXPECT_NE(Output(*dir_).find(c.said), std::string::npos) << Output(*dir_);
     fs::path written;
-    for (const auto& w : Workbooks())
-      if (std::find(before.begin(), before.end(), w) == before.end()) written = w;
-    ASSERT_FALSE(written.empty());
-    const Workbook book = Workbook::Open(written);
-    const Sheet& plan = book.At(book.FindSheet("Plan"));
-    std::string mode;
-    // Scans every row for the COOLING_MODE key; without it the mode stays empty.
-    for (int r = 0; r <= plan.LastRow(); ++r)
-      if (plan.AsText(0, r) == "COOLING_MODE") mode = plan.AsText(1, r);
-    EXPECT_EQ(mode, c.mode);
+    ASSERT_NO_FATAL_FAILURE(ForecastTo(args, written)) << c.said;
+    EXPECT_TRUE(Says(*dir_, c.said));
+    EXPECT_EQ(PlanValue(Workbook::Open(written), "COOLING_MODE"), c.mode) << c.said;
   }
   // --curve and --cooling together are refused with a non-zero status.
   EXPECT_NE(Forecast({"--speed", "1", "--curve", "--cooling", "dynamic"}), 0);
@@ -139,7 +162,7 @@
   for (const Case& c : cases) {
     // Status 1 for an unreadable state, and 2 for an option out of range.
     EXPECT_EQ(Forecast(c.args), c.status) << c.said;
-    EXPECT_NE(Output(*dir_).find(c.said), std::string::npos) << Output(*dir_);
+    EXPECT_TRUE(Says(*dir_, c.said));
   }
   EXPECT_EQ(Workbooks().size(), before);
 }
@@ -148,8 +171,7 @@
   test::ScratchDir dir;
   // A fresh folder holds no study, so forecast exits with 1 and names both ways to supply a state.
   EXPECT_EQ(test::RunProgram(dir.path(), {"forecast", "--speed", "1"}), 1);
-  EXPECT_NE(Output(dir).find("run a study first, or name one with --state"), std::string::npos)
-      << Output(dir);
+  EXPECT_TRUE(Says(dir, "run a study first, or name one with --state"));
 }
 
 }  // namespace
